The test of doubtful set-up proposals varies only the pass point confidences. Cover low confidence in a proposed ink colour and in proposed marks too, along with a confidence exactly at the limit, an empty proposal and an already suspect scan, so a mistake there cannot mislabel scans unnoticed.

The test builds its proposals from sure, which has pass point confidences of 0.95, and the only confidence it ever lowers is passConfidence[1] in vague, to 0.6. A SetupProposal also carries colorConfidence and marksConfidence, each with its own flag saying whether that proposal was made. If judgeSetup ignored either of them, all four present expectations would still hold, and a scan with a guessed ink colour or guessed marks would be reported as ok.

I extend this test rather than a run of the batch program, because a rendered chart gives no control over the confidence a detector reports. Here each value can be set directly, and judged already returns the level and the reasons as one string. vagueColor is sure plus a proposed colour at 0.7, so only the colour can make it suspect. vagueMarks adds marks at 0.5 on top of that, so its reason must name the marks' value and not the colour's. That also pins down that the lowest confidence is the one reported.

The edge cases follow the contract in the headers. Only a confidence below kSureSetupConfidence is a guess, so a pass point exactly at that value must leave the verdict ok. I use the constant instead of writing 0.8, so the case stays on the limit if the limit moves. A value-initialised SetupProposal has zero confidences but proposes nothing; lowestConfidence is documented to give 1 then, so the verdict must stay ok. A scan that is suspect beforehand should stay suspect and still receive the set-up reason, just as the failed case keeps its level and receives one.

With the present inputs, vague gives "suspect: set-up: proposals uncertain (confidence 0.60)", and nothing shows what a weak colour gives. With the new ones, vagueColor must give the same text with 0.70 and vagueMarks with 0.50, while the limit case and the empty proposal must both give "ok: ". I leave out a proposal with both a reason and a low confidence, because the headers do not settle how the two texts combine.

@@ -106,6 +106,14 @@
     SetupProposal vague = sure, doubted = sure;
     vague.passConfidence[1] = 0.6;
     doubted.reason = "end mark: the trace fades out";
+    // Colour and marks count like the pass points, the least sure is named.
+    SetupProposal atLimit = sure, vagueColor = sure;
+    atLimit.passConfidence[2] = kSureSetupConfidence;
+    vagueColor.proposesColor = true;
+    vagueColor.colorConfidence = 0.7;
+    SetupProposal vagueMarks = vagueColor;
+    vagueMarks.proposesMarks = true;
+    vagueMarks.marksConfidence = 0.5;
 
     // The verdict after judging the proposal, as "level: reasons".
     auto judged = [](const SetupProposal &proposal, VerdictLevel before) {
@@ -118,6 +126,16 @@
     EXPECT_EQ(judged(vague, VerdictLevel::Ok), "suspect: set-up: proposals uncertain (confidence 0.60)");
     EXPECT_EQ(judged(doubted, VerdictLevel::Ok), "suspect: set-up: end mark: the trace fades out");
     EXPECT_EQ(judged(vague, VerdictLevel::Failed), "failed: set-up: proposals uncertain (confidence 0.60)");
+
+    EXPECT_EQ(judged(vagueColor, VerdictLevel::Ok), "suspect: set-up: proposals uncertain (confidence 0.70)");
+    EXPECT_EQ(judged(vagueMarks, VerdictLevel::Ok), "suspect: set-up: proposals uncertain (confidence 0.50)");
+    EXPECT_EQ(judged(vagueMarks, VerdictLevel::Suspect), "suspect: set-up: proposals uncertain (confidence 0.50)")
+        << "a suspect scan gets the reason too";
+    EXPECT_EQ(judged(atLimit, VerdictLevel::Ok), "ok: ") << "only below the limit is a guess";
+
+    // Confidences of what was not proposed say nothing.
+    const SetupProposal nothing{};
+    EXPECT_EQ(judged(nothing, VerdictLevel::Ok), "ok: ");
 }
 
 }  // namespace
